The frame cache tests rest on a cache key that is spelled out by hand, and the test itself warns that a changed format would make its lookup miss under any circumstances and prove nothing. Please have the tests confirm that a good frame really is stored under that key, and that an entry is used only for its own path, seek text and modification time. They should also show that a real frame replaces an empty entry, and that a video which appears after a failed attempt can be framed, which is so far only claimed in a comment.

The weak point is in EmptyOutputIsNoFrameAndIsNeverCached. It builds a string from fileutil::GetFilePathHash, the literal "-00:00:20-" and fileutil::GetFileModTime, and uses it as the disk cache key. The comment above it admits the danger: if the code under test changes its format and this line does not follow, the lookup misses in every case. A check that nothing was stored is then true for the wrong reason, and it stays green while it protects nothing.

Take the 5 second clip.mp4 and suppose the program starts to put the modification time before the seek text. Under the present lines the test still asks for hash, seek and time in the old order. It finds no entry, and it would find none even if an empty frame had been stored under the new order. With a check that a successful frame can be read back under the same hand-made key, that change of format fails at once, because the entry is missing where the test expects it.

So the first need is a positive counterpart to the negative lookup. I frame the clip at 00:00:01, read the cache under the computed key, and require the stored bytes to equal the returned ones. Both checks have to use the same key expression, otherwise the positive one says nothing about the negative one. That is why the expression moves into a helper, CacheKey, which takes the path and the seek text. The warning beside the old line then becomes a description of the helper that names the test behind it.

I could have kept the literal and added the positive lookup inside the empty-output test alone. That would leave two spellings of the format in one test, and any later test would need a third. I also considered comparing only run counts and returned bytes, as AnUnchangedVideoIsFramedOnce does, but those show that some cache hit happened and not which key served it. Reading the entry through diskcache::Get ties the two together directly.

The second need is to show that each part of the key matters. Here I store bytes that FFmpeg would never write, the text "not a picture", under the key of the clip at 00:00:01. A request for exactly that path and seek has to return the text unchanged. The header of the ffmpeg module says that a cached frame is returned as such, and that an empty entry counts as a miss, so a non-empty entry is a fair thing to plant.

From there I vary one part at a time. The same clip at 00:00:02 has to give a JPEG, since only the seek text differs. A byte-for-byte copy under another path, asked for at 00:00:01, has to give a JPEG as well. For this to isolate the path hash, both files need the same modification time, so I set 1700000000 on both with utime before the stand-in starts. Without that step, the times could differ and the case might pass even if the path were ignored.

The recorded argument lists make this stricter. After those three requests I expect exactly two runs, first FrameAt for the clip at 00:00:02 and then FrameAt for the copy at 00:00:01. The planted hit adds none, so a program that ran FFmpeg for the hit and threw the output away would be caught too. I compare the log only after the first real run, because how the stand-in reports a log that has not been written yet is probably fine, but nothing here needs to depend on it.

The last part is the modification time. Moving the clip from 1700000000 to 1700000060 leaves its path and content alone, so the old entry must no longer be served at 00:00:01. The request has to return a JPEG instead of the planted text, and the number of runs goes from two to three. I use a full minute so that the result does not hinge on the resolution of the file system's timestamps.

The empty-output test ends by asking for 00:00:01 to show that the earlier failure came from the seek and not from the file. That request starts with no entry at its key, so it says nothing about an empty entry that a good frame could replace. I store an empty entry there first, then require the frame and read the entry back. With an empty value before the call, the entry must hold the returned JPEG bytes after it, which shows both that the empty entry is treated as a miss and that it is overwritten.

AMissingVideoRunsFfmpegEveryTime carries a claim of the same sort. Its comment says that a video that appears later can still be framed, but the test stops after two failures and a count of two runs. I make a clip before the stand-in goes on PATH, copy it to the missing path once both failures are recorded, and ask again. The third request must give a JPEG and bring the count to three. The existing checks of the failures and their text stay as they are.

The order of setup matters in each of these tests. The clip has to exist before FfmpegStandIn is constructed, since media creation probably runs FFmpeg as well and would otherwise end up in the log. Copying is done with fileutil::CopyFile, which does not involve FFmpeg, so it is safe while the stand-in is active. Every copy goes under kMedia with a name of its own, so that it does not overwrite the clip.

No new include is necessary, because the disk cache, file utility and utime headers are already used by these tests. Nothing in the program changes, and each expectation follows from what the headers promise: frames are kept under path hash, seek text and modification time, and empty output is never cached. What remains tied to the format is the helper alone, and a change there now shows up as a failing read-back and not as a silent miss.

@@ -41,6 +41,13 @@
 
 // The size test comes first, so that short or empty output is not indexed.
 bool IsJpeg(const std::string& bytes) { return bytes.size() > 2 && bytes[0] == '\xFF' && bytes[1] == '\xD8'; }
+
+// The disk cache key of the frame of `path` at `seek`. Repeats the key format of the code under
+// test: path hash, seek text, modification time. AFrameIsKeptUnderItsKey fails when that format
+// changes, so a lookup that finds nothing under such a key does mean that nothing was stored.
+std::string CacheKey(const std::string& path, const std::string& seek) {
+  return fileutil::GetFilePathHash(path) + "-" + seek + "-" + std::to_string(fileutil::GetFileModTime(path));
+}
 
 class FrameTest : public MediaTest {
  protected:
@@ -78,6 +85,50 @@
   EXPECT_EQ(ffmpeg.Runs().size(), cases.size());
 }
 
+TEST_F(FrameTest, AFrameIsKeptUnderItsKey) {
+  const std::string src = media_.Video("clip.mp4", 5);
+  FfmpegStandIn ffmpeg(media_);
+  auto frame = ffmpeg::GetScreenShotByTime(src, "00:00:01");
+  ASSERT_TRUE(frame) << frame.error().Text();
+  auto stored = diskcache::Get(CacheKey(src, "00:00:01"));
+  ASSERT_TRUE(stored) << stored.error().Text();
+  ASSERT_TRUE(*stored) << "no entry under the key; has its format changed?";
+  EXPECT_EQ(**stored, *frame);
+}
+
+TEST_F(FrameTest, AnEntryServesOnlyItsOwnPathSeekAndTime) {
+  const std::string src = media_.Video("clip.mp4", 5);
+  const std::string copy = std::string(kMedia) + "/copy.mp4";
+  ASSERT_TRUE(fileutil::CopyFile(src, copy));
+  // One modification time for both files, so that their keys differ in the path hash alone.
+  struct utimbuf times {1700000000, 1700000000};
+  ASSERT_EQ(::utime(src.c_str(), &times), 0);
+  ASSERT_EQ(::utime(copy.c_str(), &times), 0);
+  FfmpegStandIn ffmpeg(media_);
+  // FFmpeg would never write these bytes, so they can only come from the cache.
+  const std::string planted = "not a picture";
+  ASSERT_TRUE(diskcache::Set(CacheKey(src, "00:00:01"), planted));
+  auto hit = ffmpeg::GetScreenShotByTime(src, "00:00:01");
+  ASSERT_TRUE(hit) << hit.error().Text();
+  EXPECT_EQ(*hit, planted);
+
+  auto otherSeek = ffmpeg::GetScreenShotByTime(src, "00:00:02");
+  ASSERT_TRUE(otherSeek) << otherSeek.error().Text();
+  EXPECT_TRUE(IsJpeg(*otherSeek));
+  auto otherPath = ffmpeg::GetScreenShotByTime(copy, "00:00:01");
+  ASSERT_TRUE(otherPath) << otherPath.error().Text();
+  EXPECT_TRUE(IsJpeg(*otherPath));
+  // The planted entry was served without a run.
+  EXPECT_EQ(ffmpeg.Runs(), (std::vector<Args>{FrameAt("00:00:02", src), FrameAt("00:00:01", copy)}));
+
+  times.modtime = 1700000060;
+  ASSERT_EQ(::utime(src.c_str(), &times), 0);
+  auto otherTime = ffmpeg::GetScreenShotByTime(src, "00:00:01");
+  ASSERT_TRUE(otherTime) << otherTime.error().Text();
+  EXPECT_TRUE(IsJpeg(*otherTime));
+  EXPECT_EQ(ffmpeg.Runs().size(), 3u);
+}
+
 TEST_F(FrameTest, AnUnchangedVideoIsFramedOnce) {
   std::string src = media_.Video("clip.mp4", 5);
   FfmpegStandIn ffmpeg(media_);
@@ -103,6 +154,7 @@
 }
 
 TEST_F(FrameTest, AMissingVideoRunsFfmpegEveryTime) {
+  const std::string src = media_.Video("clip.mp4", 5);
   FfmpegStandIn ffmpeg(media_);
   const std::string missing = std::string(kMedia) + "/gone.mp4";
   for (int i = 0; i < 2; ++i) {
@@ -112,14 +164,16 @@
   }
   // A failure is not remembered, so a video that appears later can still be framed.
   EXPECT_EQ(ffmpeg.Runs().size(), 2u);
+  ASSERT_TRUE(fileutil::CopyFile(src, missing));
+  auto appeared = ffmpeg::GetScreenShotByTime(missing, "");
+  ASSERT_TRUE(appeared) << appeared.error().Text();
+  EXPECT_TRUE(IsJpeg(*appeared));
+  EXPECT_EQ(ffmpeg.Runs().size(), 3u);
 }
 
 TEST_F(FrameTest, EmptyOutputIsNoFrameAndIsNeverCached) {
   std::string src = media_.Video("clip.mp4", 5);
-  // Repeats the key format of the code under test: path hash, seek text, modification time. If
-  // that format changes, this line must follow, or the lookup below would miss under any
-  // circumstances and prove nothing.
-  const std::string key = fileutil::GetFilePathHash(src) + "-00:00:20-" + std::to_string(fileutil::GetFileModTime(src));
+  const std::string key = CacheKey(src, "00:00:20");
   {
     FfmpegStandIn ffmpeg(media_, "empty");
     auto r = ffmpeg::GetScreenShotByTime(src, "00:00:20");
@@ -140,7 +194,16 @@
   EXPECT_FALSE(r) << "5 s of video has no frame at 20 s";
   EXPECT_EQ(ffmpeg.Runs().size(), 1u);
   // A time inside the clip works, so the failure above came from the seek and not from the file.
-  ASSERT_TRUE(ffmpeg::GetScreenShotByTime(src, "00:00:01"));
+  // It starts from an empty entry as well, and the frame takes that entry's place.
+  const std::string inside = CacheKey(src, "00:00:01");
+  ASSERT_TRUE(diskcache::Set(inside, ""));
+  auto frame = ffmpeg::GetScreenShotByTime(src, "00:00:01");
+  ASSERT_TRUE(frame) << frame.error().Text();
+  EXPECT_TRUE(IsJpeg(*frame));
+  auto stored = diskcache::Get(inside);
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(*stored);
+  EXPECT_EQ(**stored, *frame);
 }
 
 TEST_F(FrameTest, APlaylistNamedLikeAVideoCannotReachTheNetwork) {
